When a busy site answers 429 or 503 and gives its Retry-After as a date, for example `Sun, 06 Nov 1994 08:49:37 GMT`, we ignore it and fall back to the usual back-off, although the site has said exactly when it wants to be asked again. Please honour that date format as we honour a number of seconds, under the same upper limit. The wait should not depend on our clock agreeing with the site's when the answer carries its own Date line. A date that has already passed, or text that cannot be read, should still get the usual back-off.

Today `retry_after_seconds` walks the lines of the header block, stops at the first one that begins with `retry-after:`, and accepts its value only when it consists of one to nine digits. Anything else gives -1, and the comment above the function says outright that a date is not waited for. `pause_after` then skips its Retry-After branch and returns `options_.retry_delay * attempt`.

That loses information the site has gone out of its way to give. HTTP allows Retry-After to be either a number of seconds or a date, and both mean the same thing to a client. As I know the program, `HostPacing` keeps a Retry-After for every request of the host, so dropping the date affects more than one page: the other requests to that host are not held by it either, and they are likely to collect more busy answers.

Take a 503 whose block holds `Date: Sun, 06 Nov 1994 08:49:17 GMT` and `Retry-After: Sun, 06 Nov 1994 08:49:37 GMT`. At present the value is not all digits, so the function gives -1 and `pause_after(1, answer)` returns one `retry_delay`, which is 300 ms by default. With attempt 0 it returns zero, so there is no hold at all. With the date understood, both calls return 20 seconds, because that is the distance between the two lines. If the Retry-After date were an hour later, the result would be `retry_after_limit`, 30 seconds by default, just as `3600` gives today.

The main design question is what to subtract from the date. The local clock is the obvious choice, but it makes the wait wrong by however much the two machines disagree. A client running five minutes fast would treat a date 20 seconds ahead as already past, and one running slow would wait too long. The answer's own `Date` line comes from the site's side, so the difference between the two lines is the wait the site intended. I use that line whenever it can be read, and `std::chrono::system_clock` only when it is missing or malformed.

Reading two header lines means the lookup should not be written twice, so it becomes `header_value`, which returns the trimmed value of the first line with a given name. It keeps the present rules: the first matching line decides, letter case in the name does not matter, and spaces around the value are stripped. The digit check becomes `number_of`, with the same limit of nine digits, because the fields of a date need exactly that check too. A missing Retry-After gives an empty value, which is neither a number nor a date, so it still ends in the usual back-off.

For the date itself I read only the fixed-length format that HTTP requires senders to generate today. It is always 29 characters with separators in known positions, so `http_date` can check the layout first and then take each field by offset. `std::get_time` is an alternative, but it depends on a locale and leaves the conversion from UTC to a time value open: `std::mktime` assumes local time, and `timegm` is not standard. The day count is short integer arithmetic on a year that begins in March, which puts the leap day at the end and removes any special case for February.

The fields are range-checked, including a second of 60 for a leap second, and an unknown month name rejects the text. The weekday is not compared with the date, since a wrong weekday does not make the moment ambiguous. A day such as 31 February passes the check and lands in early March. I accept that, because the result is still a definite moment and the wait is capped in any case.

A date at or before the reference time needs a decision. Treating it as zero seconds would make `pause_after` return no pause at all where it returns `retry_delay * attempt` now, so a stale date would make us more aggressive than before. I return nothing in that case, and the usual back-off applies as it does today. An explicit `Retry-After: 0` is different: it is a number, and it continues to give a zero pause.

Using -1 as a marker no longer suits a function that works in time values, so it becomes `retry_after` and returns `std::optional<std::chrono::seconds>`. That also avoids squeezing the distance to a far-off year into a `long`, which is only 32 bits wide on some platforms. In `pause_after` the test becomes whether a value is present, and `std::min` with `retry_after_limit` stays as the cap. Because the cap applies to both forms, a date years ahead cannot stall a job any longer than a large number can.

Nothing changes in the interface: `pause_after` keeps its signature, and its callers still receive milliseconds. The class description in the header speaks of a Retry-After in seconds. That remains the unit the wait is worked out in, though the wording could mention dates when someone next touches that header.

Tests can call `pause_after` directly with a `Response` whose `code` is 503 and whose `head` is written by hand. They should pin down the 20-second case above, the cap for a date an hour ahead, and a past date giving `retry_delay * attempt`. They should also cover a malformed month giving the same back-off, and a pair of dates on either side of 29 February in a leap year. Because each of those heads can carry its own `Date` line, none of the tests depends on when it runs. A numeric value, including `0`, should be checked as well, to show that the existing form gives the same pauses as before.

@@ -1,22 +1,67 @@
 #include "collect/attempts.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 namespace lumetra {
 namespace {
 
-// The seconds of a Retry-After line, or -1 when there is none in that form (a date is not
-// waited for: the usual back-off applies).
-long retry_after_seconds(const Text& head) {
-  for (const Text& line : split(head, "\r\n")) {
-    if (lower_ascii(line.substr(0, 12)) != "retry-after:") continue;
-    const Text value = trim_spaces(line.substr(12));
-    if (value.empty() || value.size() > 9 ||
-        !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return -1;
-    return std::stol(value);
-  }
-  return -1;
+// The value of the first line that begins with `name` (lower case, with its colon) in a header
+// block; empty when there is none.
+Text header_value(const Text& head, std::string_view name) {
+  for (const Text& line : split(head, "\r\n"))
+    if (starts_with_ignoring_case(line, name)) return trim_spaces(line.substr(name.size()));
+  return {};
+}
+
+// The number that `digits` spells, or -1 when it is not one to nine digits.
+long number_of(const Text& digits) {
+  if (digits.empty() || digits.size() > 9 ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return -1;
+  return std::stol(digits);
+}
+
+// The time since 1970 of a date as HTTP has it sent ("Sun, 06 Nov 1994 08:49:37 GMT"); nothing
+// for any other text. The weekday is not checked against the date.
+std::optional<std::chrono::seconds> http_date(const Text& text) {
+  if (text.size() != 29 || text.compare(3, 2, ", ") != 0 || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.compare(25, 4, " GMT") != 0)
+    return std::nullopt;
+  static const Text months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const std::size_t at = months.find(text.substr(8, 3));
+  const long day = number_of(text.substr(5, 2)), year = number_of(text.substr(12, 4));
+  const long hour = number_of(text.substr(17, 2)), minute = number_of(text.substr(20, 2));
+  const long second = number_of(text.substr(23, 2));
+  if (at == npos || at % 3 != 0 || day < 1 || day > 31 || year < 1970 || hour < 0 || hour > 23 ||
+      minute < 0 || minute > 59 || second < 0 || second > 60)
+    return std::nullopt;
+  // Counted in years that begin in March, so that a leap day is the last of its year.
+  const long month = (static_cast<long>(at / 3) + 10) % 12;
+  const long y = month >= 10 ? year - 1 : year;
+  const long days =
+      365 * y + y / 4 - y / 100 + y / 400 + (153 * month + 2) / 5 + day - 1 - 719468;
+  return std::chrono::hours(24 * days + hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// How long a Retry-After line asks to wait, as a number of seconds or as a date; nothing when
+// there is none in either form or its date has passed (the usual back-off applies). A date is
+// counted from the answer's own Date line, so that the two clocks need not agree; without one,
+// from the clock here.
+std::optional<std::chrono::seconds> retry_after(const Text& head) {
+  const Text value = header_value(head, "retry-after:");
+  if (const long number = number_of(value); number >= 0) return std::chrono::seconds(number);
+  const auto until = http_date(value);
+  if (!until) return std::nullopt;
+  const std::chrono::seconds now =
+      http_date(header_value(head, "date:"))
+          .value_or(std::chrono::duration_cast<std::chrono::seconds>(
+              std::chrono::system_clock::now().time_since_epoch()));
+  if (*until <= now) return std::nullopt;
+  return *until - now;
 }
 
 bool is_busy(const Response& answer) {
@@ -78,9 +123,8 @@
 
 std::chrono::milliseconds AttemptPolicy::pause_after(int attempt, const Response& answer) const {
   if (is_busy(answer))
-    if (const long after = retry_after_seconds(answer.head); after >= 0)
-      return std::min<std::chrono::milliseconds>(std::chrono::seconds(after),
-                                                 options_.retry_after_limit);
+    if (const auto after = retry_after(answer.head))
+      return std::min<std::chrono::milliseconds>(*after, options_.retry_after_limit);
   return options_.retry_delay * attempt;
 }
 
